The summary snapshot test only pictures a ride that ends at section 150, so a marker that draws properly there and badly elsewhere goes unnoticed. It also accepts the map's end marker wherever that marker's middle has the right colour, even off the map or far from the drawn road.

Please also picture a ride that ends earlier on the climb, at section 99, under its own snapshot name. In both pictures, the map's marker should be checked to stand on the map and next to the route line. When a marker's colour check fails, the message should say where it looked and what colour it found.

The test pictures one situation. `SetUp` finishes by reporting the user's own rider with `riders[0].s = 150`, and the test body ends the ride, scrolls to the route card, takes the snapshot and samples it. The section is a literal in the fixture's setup, so a second case cannot choose another place without repeating that block or overriding the rider afterwards.

The marker check is narrower than it first appears. For each of `endMapMarker` and `endElevMarker` it reads the pixel in the middle of the marker's world rectangle and compares it with the pin colour. That proves the marker is drawn and not covered. It says nothing about where the marker is, because the sampled position comes from the marker itself.

The route line is checked separately: bright pixels are counted over the whole map and the count has to exceed 500. The two results are never related to each other. A marker in a corner of the card, with the line drawn correctly elsewhere, satisfies both checks. For a picture that is meant to show where the ride ended, that is the relation worth pinning down.

An example makes this concrete. Suppose the map's marker has the rectangle x 500, y 700, width 40 and height 40. The present lines sample the pixel at 520, 720 and pass if it has the pin colour, whether the nearest piece of road is 5 or 400 units away. With the new check the same marker must also have its centre inside the map's rectangle, and there must be at least one bright sample close around it.

Close around means within 60 units of the marker's rectangle, so in the example x from 440 to 600 and y from 640 to 800. With a step of 2 that gives 80 by 80 sample points. The marker's own rectangle is skipped, because a bright detail inside the marker would otherwise count as road. `Rect::Contains` includes all four edges, so 21 by 21 of those points drop out and 5959 remain. One hit among them is enough.

I ask for more than 0 hits and not a larger number on purpose. How many samples the line gives there depends on its width, its direction and how much of it the marker covers, and I have no basis for a tighter figure. A road that runs through the marker has to come out of the rectangle on some side, so zero hits is the result that clearly means the two do not belong together.

The area is also clipped to the map. If the map in the example started at x 470, the search would start at 470 and not at 440. Without that, a bright label just outside the map could stand in for the line. The clipping relies on the marker being on the map, and the preceding expectation on the centre reports it when that is not so.

For the counting itself I reuse the existing sampling instead of writing a second pair of loops with its own threshold. `LinePixels` keeps the step of 2 and the lightness limit of 230, and takes an optional rectangle to skip. The whole-map check passes no such rectangle, so it visits the same pixels as today and still demands more than 500. The comment explaining that 500 hits stand for roughly 2000 bright pixels moves along with the loops.

To choose the section per test, I take the rider out of `SetUp` and put it into `PlaceRider`, which `EndRideAt` calls before it presses the first button. The order of events stays the same for section 150: the nodes go into the shared dictionary, the rider is reported, one second passes, and then the ride ends. Leaving 150 in `SetUp` and reporting a second position on top would also work, but then the new case would depend on how `RideManager` merges two reports, which is a different subject. The file's opening comment and the one on the class both describe the fixed rider, so they need new wording.

A value-parameterised test would be the other obvious way to run two sections. I prefer two plain tests, because the existing test keeps its name and its snapshot name `summary-map`, and the second gets a name that says what it shows. The shared steps become `EndRideAt` and `ExpectRouteCard`. `EndRideAt` contains fatal assertions, and those only leave the function they are in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing marker would be dereferenced later, while sampling.

Section 99 is a deliberate choice. It is the section the nodes pair with 150, it comes before the segment that starts at 160, and it is clear of both ends of the road. A marker near an end could sit so close to the map's border that the test would be about margins instead. I expect the marker at 99 to be drawn like the one at 150, since it is probably the same code with another index.

This second picture has a limit. It shows that a ride ended at 99 gives two visible markers, with the map's one beside the road. It does not prove that the marker stands exactly at node 99, because any other point on the line would pass too. Checking that would mean repeating the map's projection in the test, and a copy of that calculation could be wrong in the same way as the code it checks. I make no new claim about the profile's marker either, beyond its colour at the second section.

The colour check also gets a useful message. Today a failure of `EXPECT_TRUE(Near(...))` only reports that the expression is false, and one has to open the picture to learn more. With the new message a covered marker in the example reports the position 520,720 and the colour found there as a hex name. The loop runs over two markers, so the position also tells which of them failed.

What the tests should pin down is therefore the same set of conditions for both sections: one stop request answered, both markers present, texts that fit, markers in the pin colour, enough route line on the map, and the map's marker on the map beside that line. None of the existing expectations is loosened. The new snapshot is called `summary-map-earlier`, so the two tests do not share a snapshot name. The new code also uses `std::optional`, `std::max` and `std::min`, so I include `<optional>` and `<algorithm>` directly.

@@ -1,9 +1,9 @@
 /*
  * Renders the ride summary to an image and checks it by sampling pixels. SetUp starts a ride
- * against canned HTTP replies, puts the road's nodes in the shared cache and places the rider. The
- * test then ends the ride through the page's own buttons, scrolls to the route card and takes the
- * picture. The nodes and the rider have to be in place before the ride ends, because the markers
- * are asserted half a second later.
+ * against canned HTTP replies and puts the road's nodes in the shared cache. Each test then
+ * chooses the section where the rider stands, ends the ride through the page's own buttons,
+ * scrolls to the route card and takes the picture. The nodes and the rider have to be in place
+ * before the ride ends, because the markers are asserted half a second later.
  */
 #include <QGuiApplication>
 #include <QImage>
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,21 @@
     return nodes;
 }
 
-// The summary of a ride on "alps" ended at section 150: its map and profile with end markers.
+// How many sampled pixels of the area, outside `skip` when given, are as bright as the route line.
+// Looks at every second pixel both ways, a quarter of the area, so 500 hits stand for roughly
+// 2000 bright pixels.
+int LinePixels(const QImage& image, const Rect& area, std::optional<Rect> skip = std::nullopt) {
+    int line = 0;
+    for (int x = int(area.x); x < int(area.x + area.w); x += 2)
+        for (int y = int(area.y); y < int(area.y + area.h); y += 2) {
+            if (skip && skip->Contains({float(x), float(y)})) continue;
+            line += image.pixelColor(x, y).lightness() > 230;
+        }
+    return line;
+}
+
+// The summary of a ride on "alps" ended at the section a test chooses: its map and profile with
+// end markers.
 class SummaryMapSnapshotTest : public RidingFixture {
 protected:
     void SetUp() override {
@@ -81,9 +97,12 @@
             roads.nodesDic->lists[roads.getNodesUrl(info)] =
                 std::make_shared<const std::vector<RoadNode>>(Climb());
         }
+    }
+    // The road server reports the user's own rider at the section.
+    void PlaceRider(int section) {
         std::vector<CoreCommunicator::RiderData> riders(1);
         riders[0].id = std::to_string(kShortId);
-        riders[0].s = 150;
+        riders[0].s = static_cast<decltype(riders[0].s)>(section);
         RideManager::instance->SetRiderList(riders);
         h.Advance(1);
     }
@@ -92,9 +111,14 @@
         QtRenderer renderer(h.app());
         return SavedSnapshot(renderer, NOLVI_SUMMARY_MAP_SNAPSHOT_DIR, name);
     }
+    // Places the rider, ends the ride there and scrolls its summary to the route card.
+    void EndRideAt(int section);
+    // The route card in the picture: its texts, both end markers and the route line.
+    void ExpectRouteCard(const QImage& image);
 };
 
-TEST_F(SummaryMapSnapshotTest, TheRoadsMapAndProfileWithWhereTheRideEnded) {
+void SummaryMapSnapshotTest::EndRideAt(int section) {
+    PlaceRider(section);
     h.Press(std::string(kRide) + "RidingArea/Controls/EndRideButton");
     h.StepFrames(1);
     h.Press("MobileAPP/Pages/10-0/EndBar/ConfirmButton");
@@ -111,7 +135,10 @@
     // card 900 below the content's top gives -900 + 200 = -700, which leaves 200 of space above
     // the card.
     content.anchoredPosition.y = -(route.WorldRect().y - content.WorldRect().y) + 200;
-    const QImage image = Snapshot("summary-map");
+}
+
+void SummaryMapSnapshotTest::ExpectRouteCard(const QImage& image) {
+    const Node& route = *h.Find("MobileAPP/Pages/10-1/Content/Route");
 
     for (const Text* text : route.GetComponentsInChildren<Text>())
         if (!text->text.empty() && text->GetNode().ActiveInHierarchy()) {
@@ -122,17 +149,35 @@
         // Samples the middle of each marker, so a marker that exists but is hidden or covered
         // fails here.
         const Rect r = (*marker)->GetNode().WorldRect();
-        EXPECT_TRUE(Near(image.pixelColor(int(r.x + r.w / 2), int(r.y + r.h / 2)), pin));
+        const int x = int(r.x + r.w / 2), y = int(r.y + r.h / 2);
+        EXPECT_TRUE(Near(image.pixelColor(x, y), pin))
+            << "the marker's middle at " << x << "," << y << " is "
+            << image.pixelColor(x, y).name().toStdString();
     }
     // The route line crosses the map; the profile is filled.
     const Rect map = riding().summaryMap->GetNode().WorldRect();
-    int line = 0;
-    // Looks at every second pixel both ways, a quarter of the map, so 500 hits stand for roughly
-    // 2000 bright pixels.
-    for (int x = int(map.x); x < int(map.x + map.w); x += 2)
-        for (int y = int(map.y); y < int(map.y + map.h); y += 2)
-            line += image.pixelColor(x, y).lightness() > 230;
-    EXPECT_GT(line, 500);
+    EXPECT_GT(LinePixels(image, map), 500);
+    // The map's marker stands on the map and on the road: the line shows within 60 of the marker.
+    // The marker's own rectangle is left out, so nothing bright inside it passes for the line.
+    const Rect end = riding().endMapMarker->GetNode().WorldRect();
+    EXPECT_TRUE(map.Contains(end.Center()));
+    const float left = std::max(map.x, end.x - 60);
+    const float top = std::max(map.y, end.y - 60);
+    const float right = std::min(map.x + map.w, end.x + end.w + 60);
+    const float bottom = std::min(map.y + map.h, end.y + end.h + 60);
+    EXPECT_GT(LinePixels(image, Rect{left, top, right - left, bottom - top}, end), 0);
+}
+
+TEST_F(SummaryMapSnapshotTest, TheRoadsMapAndProfileWithWhereTheRideEnded) {
+    ASSERT_NO_FATAL_FAILURE(EndRideAt(150));
+    ExpectRouteCard(Snapshot("summary-map"));
+}
+
+// Section 99 is the one the nodes pair with 150: earlier on the climb, before the segment that
+// starts at 160, and clear of both ends of the road.
+TEST_F(SummaryMapSnapshotTest, TheMarkersOfARideThatEndedEarlierOnTheClimb) {
+    ASSERT_NO_FATAL_FAILURE(EndRideAt(99));
+    ExpectRouteCard(Snapshot("summary-map-earlier"));
 }
 
 }  // namespace
